The cheat manager's scene manager can be replaced while the program runs, but the tests do not cover this. We want a test showing that cheats registered earlier follow the replacement's current scene, and follow the first scene manager again once it is put back. Otherwise a cheat could run on the wrong scene unnoticed.

The comment at the top of the file names what the tests cover, and the entry on targets is just "where an action runs". It does not mention the scene manager being exchanged. CheatManager declares setScenes and getScenes for exactly that, because the application points the manager at a scene manager that replaces the one it was given. If the manager kept using its constructor argument in some path, the existing tests would probably still pass, since they appear to work with one scene manager per cheat manager.

I register two cheats before the exchange: "Money" with code "gold", owned by `scene`, and "Ore" with code "iron", owned by `otherScene`. A second FakeScenes then names `otherScene` as current. With it in place, typing "iron" in cheat mode should log "Ore(other,4,'') ", and typing "gold" should log nothing and leave the status `Cheat "Money" not valid here.` A manager that still asked the first scene manager would do the reverse: it would refuse "iron" and run "gold" on `scene`. Checking both codes therefore catches a stale pointer from either side, and checking getScenes alone would not.

One alternative is to change `scenes.current` on the fixture's own fake. That only shows that the current scene is read again, not that a different scene manager is asked. Another is to pass null to setScenes, but what an owned cheat does without a scene manager is a separate question, and I would have to check it in the implementation first.

The scene manager is borrowed and must outlive the cheat manager, and a local FakeScenes dies before the fixture's manager does. The test therefore has to put `scenes` back before it ends. I use that step as a check too: after it, "gold" runs on `scene`, and the whole log reads "Ore(other,4,'') Money(scene,7,'') ". Each matched code without extra characters ends cheat mode, so every code here needs its own Ctrl+F8. The comment at the top should name the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Cheat mode: Ctrl+F8, matching typed text against the codes (exact before prefixes, leading
-// characters falling away), extra parameters, hot keys, where an action runs, and the manager
-// as the input handler's first global listener. Every cheat here is registered by the test.
+// characters falling away), extra parameters, hot keys, where an action runs (also once the
+// scene manager is replaced), and the manager as the input handler's first global listener.
+// Every cheat here is registered by the test.
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
@@ -278,6 +279,24 @@
     }
 }
 
+TEST_F(CheatManagerTest, AReplacedSceneManagerDecidesWhereCheatsRun) {
+    addCheat({"Money", "gold", 7, 0, false}, scene.get());
+    addCheat({"Ore", "iron", 4, 0, false}, otherScene.get());
+    FakeScenes replacement;
+    replacement.current = otherScene.get();
+    cheats->setScenes(&replacement);
+    EXPECT_EQ(cheats->getScenes(), &replacement);
+    // The cheats stay registered, but now "other" is the current scene.
+    play({"^F8", "iron", "^F8", "gold"});
+    EXPECT_EQ(log, "Ore(other,4,'') ");
+    EXPECT_EQ(cheats->getStatusText(), "Cheat \"Money\" not valid here.");
+
+    // Put back before the end, since `replacement` dies before the manager does.
+    cheats->setScenes(&scenes);
+    play({"^F8", "gold"});
+    EXPECT_EQ(log, "Ore(other,4,'') Money(scene,7,'') ");
+}
+
 TEST_F(CheatManagerTest, StatusTextsFollowEachStep) {
     addCheat({"Level", "lvl", 2, 3, false}, scene.get());
     addCheat({"Say", "say", 3, -1, false}, scene.get());
